The showroom drag control repeats itself where it should state a rule once. Moving, scaling and turning each carry their own copy of the walk over three axis flags, uniform scaling restates the per-axis update with a different vector, and the near and far camera moves spell out the same tween twice. The physics step also tests the spin and touch flags inside its missing-target check and then looks up the target in two places. Someone changing one copy can easily miss the others. Please state each rule once, with poses, their order and the error text exactly as today.

Move, Scale and Rotate share one shape. Each builds a `std::array<bool, 3>` from its own flags, loops over an index, skips the axes whose flag is off, and hands the rest to `ForEachAmount` with `kAxes[a]`. The only real differences are which flags are read and what is done with an axis and an amount. The loop, the skip and the pairing of index with axis are written three times, and the pairing is the part that goes wrong silently if one copy drifts.

The rule behind the loop is already written down in the comment on `kAxes`: flags and axes share the x, y, z order, so one index selects both. That makes a small function beside `kAxes` the natural home for it. I want `ForEachAxis`, which takes the three flags and a callable, and calls the callable with the unit vector of each enabled axis in x, y, z order. The index then exists in one place, and the three operations deal only with vectors.

I keep `ForEachAxis` as a free template in the unnamed namespace and not as a member. It needs nothing from the component, because the flags come in as an argument and the axes are a file constant. A member would also need a declaration in the class header, which this cleanup has no reason to touch. `ForEachAmount` is a private member template that reads `horizontal`, `vertical` and `speed`, so it stays where it is and is called from lambdas inside the member functions, where access is not a problem.

I also consider one helper that does both walks, axes outside and amounts inside. As a free function it could not reach the private `ForEachAmount`, so it would have to take the amounts some other way, and that means a second copy of the rule for scaling the pointer delta. Two nested calls are a fair price. They also keep the nesting readable: for this axis, for this amount, do this.

The nesting order matters and has to stay. Today the axis is the outer loop and the amount the inner one, so with `rotateX` and `rotateY` both on and both pointer directions enabled, the sequence is x by horizontal, x by vertical, y by horizontal, y by vertical. Turns do not commute, and the comment above Rotate says as much. With `ForEachAmount` called inside the callable given to `ForEachAxis`, the sequence is the same.

Scale has a second kind of repetition. The uniform branch adds `glm::vec3(amount)` to the local scale, and the per-axis branch adds `kAxes[a] * amount`. Both are the same update along a direction, where the uniform direction is (1, 1, 1). I can name that update once as a local lambda, `grow`, call it directly with `glm::vec3(1.0f)` when `scaleUniform` is set, and pass it to `ForEachAxis` otherwise. The early return becomes a plain if and else, which shows the precedence of the uniform flag more directly.

That step is safe numerically. Multiplying 1.0f by a float gives back the same float, so `glm::vec3(1.0f) * amount` has the same components as `glm::vec3(amount)`. For example, with `horizontal` on, `vertical` off, `speed` 0.1 and a delta of (5, 0), the amount is 0.5. The present uniform branch takes a scale of (1, 1, 1) to (1.5, 1.5, 1.5), and `grow(glm::vec3(1.0f))` computes the same sum. With only `scaleY` set, both forms add (0, 0.5, 0) and give (1, 1.5, 1).

One detail in Scale must survive the move into `grow`: the scale is read afresh for every amount. If the lambda captured the scale once up front, the vertical amount would overwrite the horizontal one instead of adding to it. So `pose.localScale()` stays inside the innermost lambda, and the comment that explains this moves next to it, where it now covers the uniform case as well.

MoveNear and MoveFar differ only in the integer they read. Both tween the local z of `*Camera` over `kCameraMoveSeconds` and cast the end value to float. A helper, `TweenCameraZ`, taking the object and the z value leaves each operation as one line. The comment about a fixed end value applies to both but sits in MoveNear only, so it belongs on the helper. I pass `*Camera` from the operations themselves, so the dereference still happens in the same call, before the tween starts.

In OnPhysicsStep the guard reads `!targetObject && (selfRot || istouchpadactive)`, and a few lines later the step returns if `istouchpadactive` is false. The case where nothing happens is therefore spread over two conditions. Returning first when neither the spin nor the touch is active says it directly, and the guard that follows reduces to `!targetObject`. After it the target is known to exist, so one reference can serve both the spin and the drag, in place of `targetObject->` in one line and `*targetObject` in another.

The four flag combinations come out the same. With neither flag set, the present code skips the guard, skips the spin and returns at the touch check; the new code returns at once, and an empty reference is still tolerated. With either flag set and no target, the component still disables itself and throws the same text. With a target and only `selfRot`, the spin turns by `-speed` and the second return applies. With the touch active, the drag follows after any spin, as now.

A drag example ties this together. Take `horizontal` on, `vertical` off, `speed` 0.1, `toMove` with `movementX` and `movementZ`, and a pointer that goes from x 100 to 110 while held. The amount is 1. Today the loop visits index 0 and index 2 and moves the target by (1, 0, 0) and then (0, 0, 1) in its own space. With `ForEachAxis` the callable receives those same two vectors in that order, and `movementY` is skipped because its flag is false.

Nothing outside has to follow. The scene data and buttons reach this component through field and operation names, which keep their spelling, and the unit test for the showroom camera calls `TouchpadActivate` and `stopSelfRot`, whose behaviour I leave alone. Two comments do need care: the opening one says that each operation walks its own flags, and the one on `kAxes` speaks of flag arrays further down. Both should point at `ForEachAxis` instead.

A test should pin down what could slip here: a drag with two rotation axes and both pointer directions on, compared with the four turns applied by hand in order; a uniform scale with both directions on, which shows that the second amount adds to the first; and a uniform scale with a per-axis flag also set, which shows that the per-axis flag is ignored. For the physics step, an empty target with both flags off should leave the component enabled, and with either flag on should disable it.

@@ -2,8 +2,9 @@
  * Turns pointer travel into changes of the target's pose, sampled once per physics step while the
  * touch area is held. TouchpadActivate sets the starting point, and OnPhysicsStep takes the
  * difference from the last sample and passes it to Move, Scale and Rotate as their flags allow.
- * Each of these walks its three axis flags and lets ForEachAmount supply the scaled amounts. The
- * idle spin is independent of the touch and is added in the same step.
+ * Each of these gives its three axis flags to ForEachAxis, which picks the enabled axes, and lets
+ * ForEachAmount supply the scaled amounts. The idle spin is independent of the touch and is added
+ * in the same step.
  */
 #include "menus/RotateCamera.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 constexpr double kCameraMoveSeconds = 1;
-// In x, y, z order, the same order as the flag arrays below, so one index selects both the flag
-// and its axis.
+// In x, y, z order, the same order as the flags given to ForEachAxis, so one index selects both
+// the flag and its axis.
 const std::array<glm::vec3, 3> kAxes = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+
+// Calls apply with the unit vector of each axis whose flag is set: x, then y, then z.
+template <typename F>
+void ForEachAxis(const std::array<bool, 3>& flags, F&& apply) {
+    for (std::size_t a = 0; a < flags.size(); ++a) {
+        if (flags[a]) apply(kAxes[a]);
+    }
+}
+
+// The end value is a fixed local z, not an offset, so repeated calls finish at the same place.
+void TweenCameraZ(platform::SceneObject& camera, int z) {
+    platform::MoveLocalPositionAxis(camera, platform::Axis::Z, static_cast<float>(z), kCameraMoveSeconds);
+}
 
 }  // namespace
 
@@ -81,14 +95,11 @@
 }
 
 void RotateCamera::MoveNear() {
-    // The end value is a fixed local z, not an offset, so repeated calls finish at the same place.
-    platform::MoveLocalPositionAxis(*Camera, platform::Axis::Z, static_cast<float>(CamNearPos),
-                                    kCameraMoveSeconds);
+    TweenCameraZ(*Camera, CamNearPos);
 }
 
 void RotateCamera::MoveFar() {
-    platform::MoveLocalPositionAxis(*Camera, platform::Axis::Z, static_cast<float>(CamFarPos),
-                                    kCameraMoveSeconds);
+    TweenCameraZ(*Camera, CamFarPos);
 }
 
 void RotateCamera::OnFirstFrame() {
@@ -96,20 +107,20 @@
 }
 
 void RotateCamera::OnPhysicsStep() {
-    // The target is required only when something is about to use it; with no spin and no touch an
-    // empty reference is tolerated.
-    if (!targetObject && (selfRot || istouchpadactive)) {
+    // With no spin and no touch nothing uses the target, so an empty reference is tolerated.
+    if (!selfRot && !istouchpadactive) return;
+    if (!targetObject) {
         // Said once: the control would say it every step.
         SetEnabled(false);
         throw platform::GameError("RotateCamera.targetObject names no object: the showroom stops");
     }
+    platform::SceneObject& target = *targetObject;
     // The angle is per step and not scaled by time, so the rate follows the physics rate: 0.1 at
     // 50 steps a second is 5 degrees a second.
-    if (selfRot) targetObject->transform().TurnAbout(kAxes[1], -speed, platform::Space::World);
+    if (selfRot) target.transform().TurnAbout(kAxes[1], -speed, platform::Space::World);
     if (!istouchpadactive) return;
     currentMousePosition = engine().pointerPosition();
     mouseDeltaPosition = currentMousePosition - lastMousePosition;
-    platform::SceneObject& target = *targetObject;
     // Moving comes before turning, so movement along the target's own axes uses the orientation it
     // had before this step's drag rotation.
     if (toMove) Move(target, mouseDeltaPosition);
@@ -124,30 +135,26 @@
 // Every enabled axis receives every enabled pointer movement. With horizontal and vertical both
 // on, a delta of (10, -10) moves an axis forward and back by the same amount, a net of nothing.
 void RotateCamera::Move(platform::SceneObject& target, const glm::vec2& delta) const {
-    const std::array<bool, 3> axes = {movementX, movementY, movementZ};
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        if (!axes[a]) continue;
+    ForEachAxis({movementX, movementY, movementZ}, [&](const glm::vec3& axis) {
         ForEachAmount(
-            delta, [&](float amount) { target.transform().Move(kAxes[a] * amount, platform::Space::Self); });
-    }
+            delta, [&](float amount) { target.transform().Move(axis * amount, platform::Space::Self); });
+    });
 }
 
 void RotateCamera::Scale(platform::SceneObject& target, const glm::vec2& delta) const {
     platform::Transform& pose = target.transform();
+    const auto grow = [&](const glm::vec3& direction) {
+        // The scale is read afresh in each call, so the vertical amount adds to the result of the
+        // horizontal one.
+        ForEachAmount(delta,
+                      [&](float amount) { pose.SetLocalScale(pose.localScale() + direction * amount); });
+    };
     // Uniform scaling takes precedence: the per-axis flags are ignored while it is set. An amount
     // of 0.5 takes a scale of (1, 1, 1) to (1.5, 1.5, 1.5).
     if (scaleUniform) {
-        ForEachAmount(delta,
-                      [&](float amount) { pose.SetLocalScale(pose.localScale() + glm::vec3(amount)); });
-        return;
-    }
-    const std::array<bool, 3> axes = {scaleX, scaleY, scaleZ};
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        if (!axes[a]) continue;
-        // The scale is read afresh in each call, so the vertical amount adds to the result of the
-        // horizontal one.
-        ForEachAmount(delta,
-                      [&](float amount) { pose.SetLocalScale(pose.localScale() + kAxes[a] * amount); });
+        grow(glm::vec3(1.0f));
+    } else {
+        ForEachAxis({scaleX, scaleY, scaleZ}, grow);
     }
 }
 
@@ -155,9 +162,7 @@
 // also tilts the axes used by the later ones, so the order affects the result.
 void RotateCamera::Rotate(platform::SceneObject& target, const glm::vec2& delta) const {
     const platform::Space space = globalRotation ? platform::Space::World : platform::Space::Self;
-    const std::array<bool, 3> axes = {rotateX, rotateY, rotateZ};
-    for (std::size_t a = 0; a < axes.size(); ++a) {
-        if (!axes[a]) continue;
-        ForEachAmount(delta, [&](float amount) { target.transform().TurnAbout(kAxes[a], amount, space); });
-    }
+    ForEachAxis({rotateX, rotateY, rotateZ}, [&](const glm::vec3& axis) {
+        ForEachAmount(delta, [&](float amount) { target.transform().TurnAbout(axis, amount, space); });
+    });
 }
